Each entry of an STL batch reports how long its file took, but those times are averages over the whole batch. The cost of hashing a huge file is spread over its small neighbours, and a file that could not be hashed is charged for rendering it never had. A slow file therefore cannot be found in the timings. An entry should report the hashing time of its own file. The time of the shared renderer run should be split equally among the files that went into it. Records, hashes, thumbnail names, log lines and entry order stay as they are.

The batch function reads the clock once before it hashes anything and once after the last hash, so `t_hash` is the sum over all files. After the renderer run it reads the clock again and divides everything by the number of input paths. The result is `avg_time`, and each entry gets it as its total. Nothing in between remembers how long a particular file took.

For the renderer this averaging is unavoidable, because one process handles all the files and gives back no time per file. Hashing is different: `hashing::file_hash` is called for one path at a time, so the exact time per file is there to be measured. It is lost only because the clock is read outside the loop. I want to measure what can be measured and split only what is really shared.

Two files show the effect. Say the first takes 3.0 s to hash, the second takes 1.0 s, and the run takes 4.0 s. At present the whole is 8.0 s, `avg_time` is 4.0 and the hash share is 2.0, so both entries get {4.0, 0, 2.0, 2.0}. Nothing in these figures says that the first file was three times as expensive to hash.

With its own time kept per file, the first entry becomes {5.0, 0, 2.0, 3.0} and the second {3.0, 0, 2.0, 1.0}. The totals still add up to 8.0 s, so anyone who sums them over a batch gets practically the same figure as before. Only the distribution changes, and each total is still the thumbnail time plus the hash time.

The unreadable file is the second weakness. Take three paths: two hash in 1.0 s each, the third fails at once, and the run takes 4.0 s. Today `avg_time` is 2.0, and the failed entry gets {2.0, 0, 0, 0.0}, although it never reached the renderer. The two good files get a thumbnail time of about 1.33 s and a hash time of about 0.67 s, which is too low in both cases.

Under the new rule the failed entry carries only the time of its own attempt, close to zero here, and the two good ones get {3.0, 0, 2.0, 1.0}. The divisor for the run therefore has to be `batch_items.size()` and not the number of input paths. `batch_items` holds exactly the files that were handed to the renderer, so it is the right count without any extra bookkeeping.

For the failed entry I keep `t_hash` at 0.0, as it is today, and put the time of the attempt into `t_total` only. The field is meant for files that the worker really hashed, and no hash came out of this attempt. The attempt can still take long, for instance when a read error comes late in a large file, so its time should not disappear from the total.

The smallest solution would be a second vector of hash times beside `hashes`. I decide against it. One file's data is already spread over `hashes` by index, `thumb_names` by path and `batch_results` by path, and the final loop has to bring the three together again. A fourth container would make that worse. A small `batch_job` struct that holds path, hash, hash time, thumbnail name and render result gives each file one place.

With that struct the hashing step becomes a helper, `hash_job`, which reads the clock around a single call and returns the job. It catches the same `std::exception`, prints the same message and returns a job without a hash. The job still takes its place in the list, so input order is kept and one bad file does not stop the batch. The end of the measurement lies after the catch block, so a failed attempt is timed too.

The renderer's answer still has to be looked up by path, because `batch_items` leaves out the unhashed files and its positions may differ from those of the jobs. I do this lookup once, right after the run, and copy each result into its job. A path without an answer keeps an empty `RenderResult`, which has no figures and a false `thumb_ok`. The final loop then only asks for `job.rendered.meta` and `job.rendered.thumb_ok`, and the default record is chosen in the same cases as now.

I also considered weighting the shared run by file size or triangle count, since a big mesh surely takes longer to draw. That would present an estimate as if it were a measurement, and the relation between size and drawing time is probably not linear. An equal share is honest about what is known, and the comment beside it says so.

The empty cases need a look, because the present `std::max` guard against dividing by zero goes away. The division now sits inside the branch that runs only when `batch_items` is not empty, so its divisor is at least 1. If every hash fails, there is no run, the share stays 0 and no entry uses it. An empty input list gives an empty list of entries. If the same path is given twice, both jobs are hashed and timed separately and find the same render result.

The clock for the run starts right after the last hash, so choosing thumbnail names and copying results count as part of the shared time. That work is tiny compared with starting a process, and counting it keeps the sum of the totals close to the elapsed time. Building the records afterwards is outside the measurement, as it is today. What a caller can notice is that totals and hash times now differ between entries of one batch, while the thumbnail time is the same for all hashed files.

A test should avoid exact durations and pin down the relations between them. For hashed files, `t_total` should equal `t_thumb` plus `t_hash` within a small tolerance, and `t_thumb` should be equal across the batch. A missing path placed between two good ones should keep its position, have no hash, and show zero `t_thumb` and zero `t_hash`. A large file beside a tiny one should show the greater `t_hash`, provided the size gap is wide enough to be safe against noise. Existing checks on records, names and order should hold unchanged, but any check that expects equal totals across a batch would have to be looked for first.

@@ -4,8 +4,8 @@
 
 #include <unistd.h>
 
-#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "scanner/config.h"
 #include "scanner/file_processor/file_processor_branch.h"
@@ -80,6 +80,31 @@
     return error ? 0 : size;
 }
 
+// One file of an STL batch, carried from hashing through the shared run to its entry.
+struct batch_job {
+    std::string path;
+    std::optional<std::string> hash;  // absent when hashing failed
+    double t_hash = 0;                // seconds of this file's own hashing, failed or not
+    std::string thumb_name;           // chosen once the file is hashed
+    renderer::RenderResult rendered;  // stays empty where the shared run gave nothing
+};
+
+// Hashes one file and times it. An unreadable file is logged and comes back without a hash, so it
+// does not stop the batch.
+batch_job hash_job(const std::string& path) {
+    batch_job job;
+    job.path = path;
+    const double t_start = util::monotonic_seconds();
+    try {
+        job.hash = hashing::file_hash(path);
+    } catch (const std::exception& error) {
+        logging::_print("  │ 🔴 HASH-FEHLER: " + fs::path(path).filename().string() + " — " +
+                        error.what());
+    }
+    job.t_hash = util::monotonic_seconds() - t_start;
+    return job;
+}
+
 }  // namespace
 
 void process_obj(branch_state& state) {
@@ -102,75 +127,68 @@
 }
 
 // Gives one entry per path, in input order: hash every file, render the hashed ones in a single
-// run, then put the results together by path.
+// run, then turn each file's job into its entry. The timing of a file is its own hashing plus, if
+// it went into the run, an equal share of the run's time.
 std::vector<batch_entry> _hash_and_process_stl_batch(const std::vector<std::string>& file_paths,
                                                      const std::string& thumb_dir_str) {
-    const double t_start = util::monotonic_seconds();
-    // Runs parallel to file_paths. A failed hash still takes its slot as nullopt, so index i means
-    // the same file in every loop, and one unreadable file does not stop the batch.
-    std::vector<std::optional<std::string>> hashes;
-    hashes.reserve(file_paths.size());
-    for (const auto& path : file_paths) {
-        try {
-            hashes.emplace_back(hashing::file_hash(path));
-        } catch (const std::exception& error) {
-            logging::_print("  │ 🔴 HASH-FEHLER: " + fs::path(path).filename().string() + " — " +
-                            error.what());
-            hashes.emplace_back(std::nullopt);
-        }
-    }
-    const double t_hash = util::monotonic_seconds() - t_start;
+    // One job per path, in input order; a file that could not be hashed keeps its place.
+    std::vector<batch_job> jobs;
+    jobs.reserve(file_paths.size());
+    for (const auto& path : file_paths) jobs.push_back(hash_job(path));
+    const double t_run_start = util::monotonic_seconds();
 
     const fs::path thumb_dir(thumb_dir_str);
     std::vector<renderer::BatchItem> batch_items;
-    std::map<std::string, std::string> thumb_names;
-    for (std::size_t i = 0; i < file_paths.size(); ++i) {
-        if (!hashes[i]) continue;
-        const std::string name =
-            thumbnail::main_thumbnail_name(thumbnail::thumbnail_base(file_paths[i], *hashes[i]));
-        batch_items.push_back({file_paths[i], thumb_dir / name});
-        thumb_names[file_paths[i]] = name;
+    for (auto& job : jobs) {
+        if (!job.hash) continue;
+        job.thumb_name =
+            thumbnail::main_thumbnail_name(thumbnail::thumbnail_base(job.path, *job.hash));
+        batch_items.push_back({job.path, thumb_dir / job.thumb_name});
     }
-    // Keyed by path, not by position, because batch_items leaves out files without a hash and its
-    // indexes may differ from those of file_paths.
-    std::map<std::string, renderer::RenderResult> batch_results;
+    // The time each file of the run is charged with; stays 0 when no file could be hashed.
+    double t_run_share = 0;
     if (!batch_items.empty()) {
-        batch_results = renderer::_native_batch_render_stl(batch_items, config::_thumb_size);
+        // Keyed by path, not by position, because batch_items leaves out files without a hash and
+        // its indexes may differ from those of jobs.
+        const auto batch_results =
+            renderer::_native_batch_render_stl(batch_items, config::_thumb_size);
+        for (auto& job : jobs) {
+            const auto found = batch_results.find(job.path);
+            if (found != batch_results.end()) job.rendered = found->second;
+        }
+        // The shared run gives no time per file, so the files in it split its time equally.
+        t_run_share = (util::monotonic_seconds() - t_run_start) /
+                      static_cast<double>(batch_items.size());
     }
 
-    // At least 1, so an empty list does not divide by zero.
-    const double count = static_cast<double>(std::max<std::size_t>(1, file_paths.size()));
-    // The shared run gives no time per file, so each gets an equal share. With 4 files, 8 s in
-    // total and 2 s of hashing, avg_time is 2.0 and a hashed file's timing is {2.0, 0, 1.5, 0.5}.
-    const double avg_time = (util::monotonic_seconds() - t_start) / count;
     const int pid = static_cast<int>(::getpid());
     std::vector<batch_entry> entries;
     entries.reserve(file_paths.size());
-    for (std::size_t i = 0; i < file_paths.size(); ++i) {
-        const std::string& path = file_paths[i];
-        if (!hashes[i]) {
-            process_result failed = _make_error_result(path, "");
+    for (const auto& job : jobs) {
+        if (!job.hash) {
+            process_result failed = _make_error_result(job.path, "");
             failed.meta["file_type"] = "stl";
             failed.is_3mf = false;
-            failed.timing = {avg_time, 0, 0, 0.0};
-            entries.push_back({std::nullopt, path, std::move(failed)});
+            // The failed attempt is all the time this file took. t_hash stays 0, because no hash
+            // came of it.
+            failed.timing = {job.t_hash, 0, 0, 0.0};
+            entries.push_back({std::nullopt, job.path, std::move(failed)});
             continue;
         }
         process_result result;
         // A path the renderer gave no result for still yields a normal entry with its hash, the
         // default record and no thumbnail name set; only a failed hash leads to an error result.
-        const auto rendered = batch_results.find(path);
-        if (rendered != batch_results.end() && rendered->second.meta) {
-            result.meta = mesh_record(*rendered->second.meta, "stl");
+        if (job.rendered.meta) {
+            result.meta = mesh_record(*job.rendered.meta, "stl");
         } else {
             result.meta = _STL_BATCH_DEFAULT_META;
         }
-        if (rendered != batch_results.end() && rendered->second.thumb_ok) {
-            result.thumb_name = thumb_names[path];
-        }
+        if (job.rendered.thumb_ok) result.thumb_name = job.thumb_name;
         result.pid = pid;
-        result.timing = {avg_time, 0, avg_time - t_hash / count, t_hash / count};
-        entries.push_back({hashes[i], path, std::move(result)});
+        // Two files hashed in 3.0 s and 1.0 s that share a run of 4.0 s get {5.0, 0, 2.0, 3.0} and
+        // {3.0, 0, 2.0, 1.0}.
+        result.timing = {job.t_hash + t_run_share, 0, t_run_share, job.t_hash};
+        entries.push_back({job.hash, job.path, std::move(result)});
     }
     return entries;
 }
